The fuzz run checks the UTF-8 to CP866 conversion only by the ASCII it keeps, so a wrong Russian letter or a cut-off character taken as whole goes unnoticed. The bulk conversions that work many bytes at a time are not compared with anything. Make the run also fail when `FromUtf8`, `FromUtf8Prefix` and the ways of `FromUtf8WholeBy` that the processor has disagree about the same text.

The only check on the conversion here compares `AsciiOf(cp866::FromUtf8(rest))` with `AsciiOf(rest)`. That pins down an important property, namely that no other bytes turn into ASCII, but it ignores every result byte of 128 or more and every '?'. A table slip that turns one Russian letter into another passes. The check also goes through `FromUtf8` alone. The `text/cp866.h` header offers `FromUtf8Prefix`, which stops at the first form it cannot convert, and `FromUtf8WholeBy`, which takes steps of one character, of 16 bytes with SSSE3 or of 32 bytes with AVX2. Its contract says that they agree, and a fuzzer is well suited to testing that.

I take `FromUtf8Prefix` as the reference, because it reports both how far it got and what it wrote. If it read all of the text, `FromUtf8` must give exactly its bytes. If it stopped early, `FromUtf8` must start with those bytes followed by '?', since a malformed form or a character missing from CP866 becomes one '?'. Each way of `FromUtf8WholeBy` must then succeed exactly when the prefix covers the whole text, and on success it must produce the same bytes. I could write a separate model converter in the fuzz target, but that would duplicate the decoder and its tables. Comparing the existing entry points needs no second copy of the rules. Calling `FromUtf8Whole` would exercise only the fastest way, so I go through the ways by name and stop past `FastestWholeSteps()`, which the contract requires.

The buffers need care. The bulk conversion may read `kFromUtf8WholeReadsPast` bytes after the text and may write as many past its output, so both the copy of the text and the output buffer get that much extra room. The bytes after the text may be anything, so I choose 0x91, a continuation byte, rather than zeros. After a cut-off 0xD0 or 0xD1 it would complete a Cyrillic letter that CP866 has, so a step that wrongly trusts bytes past the end shows up as a success where failure is due. When the conversion fails, its output holds nothing of use, so I compare bytes only on success.

Take the text 0x61 0xD1, an 'a' and the first byte of a two-byte character. `FromUtf8` gives "a?", and today's check compares "a" with "a". It would also accept "a" followed by 0xF1, the byte for ё, if the conversion took in a stray 0x91 after the end. With the new checks, `FromUtf8Prefix` reads 1 byte and writes 1, `FromUtf8` has to start with "a?", and each way tried has to return false. For the text 0xD0 0xAF, the letter Я, today's check compares two empty strings. The new checks require each conversion to give the single byte 0x9F.

The new checks run on `rest`, the same bytes the ASCII check uses, so they need no new switch bit and existing inputs keep their meaning. Empty text is covered too: the prefix reads 0 of 0 bytes, so each way must succeed with no output. On a processor without SSSE3 only the one-character way is compared, so the wider steps are tested only where the machine supports them.

@@ -149,6 +149,40 @@
   return kept;
 }
 
+// Requires that the conversions of UTF-8 text to CP866 agree: FromUtf8 goes on from where
+// FromUtf8Prefix stops with a '?', and every way of FromUtf8WholeBy that this processor has
+// converts the text exactly when FromUtf8Prefix comes to its end, and to the same bytes.
+void RequireConversionsAgree(std::string_view text) {
+  using cp866::WholeSteps;
+  std::string prefix(text.size(), '\0');
+  const cp866::Utf8Prefix went = cp866::FromUtf8Prefix(text, prefix.data());
+  Require(went.read <= text.size() && went.written <= went.read,
+          "the converted prefix lies within the text");
+  prefix.resize(went.written);
+  const bool whole = went.read == text.size();
+  const std::string converted = cp866::FromUtf8(text);
+  Require(whole ? converted == prefix : converted.starts_with(prefix + '?'),
+          "FromUtf8 begins as FromUtf8Prefix does");
+
+  // The bytes past the text would make a whole letter of a lead byte D0 or D1 cut off at its
+  // end: a step that takes them for text is found out.
+  std::string padded(text);
+  padded.append(cp866::kFromUtf8WholeReadsPast, '\x91');
+  const std::string_view padded_text(padded.data(), text.size());
+  for (const WholeSteps steps :
+       {WholeSteps::kCharacters, WholeSteps::kSsse3, WholeSteps::kAvx2}) {
+    if (steps > cp866::FastestWholeSteps()) break;
+    std::string out(padded.size(), '\0');
+    size_t written = 0;
+    const bool done = cp866::FromUtf8WholeBy(steps, padded_text, out.data(), &written);
+    Require(done == whole, "a text converts whole by every way or by none");
+    if (done) {
+      Require(std::string_view(out).substr(0, written) == prefix,
+              "a text converts to the same bytes by every way");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,5 +227,6 @@
   // The conversion of UTF-8 text keeps its ASCII and makes nothing else ASCII.
   Require(AsciiOf(cp866::FromUtf8(rest)) == AsciiOf(rest),
           "UTF-8 to CP866 makes no ASCII out of other bytes");
+  RequireConversionsAgree(rest);
   return 0;
 }
